Three tests of the output FIFOs go wrong in exactly the situations they are meant to catch. If a discarded element keeps its place, the discard test waits forever. If a closed, empty FIFO does not answer at once, its test sits for an hour and then still passes. If the consumer callback does not get its twenty elements in time, the test body ends while the probe is still running, and the callback may use variables that no longer exist. Each of these faults should give a prompt, clean test failure within the suite's usual patience.

The comment on `kPatience` promises an upper bound for each blocking wait, so that a lost element fails the test instead of hanging it. Two of the direct `OutputFifo` tests do not keep that promise, and the consumer test keeps it but leaves its failure path unsafe. As long as the host behaves, none of this shows. It matters when the host is broken, which is when these tests have to report something useful.

The clearest case is `AClosedEmptyFifoAnswersAtOnce`. It calls `Pop` with a deadline one hour away and expects no element. But `Pop` also returns nothing when its deadline passes, so the result is the same whether the close ended the wait or the hour did. Suppose `Close` no longer marks the FIFO as closed: the present check blocks for an hour, gets an empty optional and passes. With a deadline of `kPatience`, the same fault returns an empty optional after ten seconds, and a second check that the clock is still before the deadline fails. With a working `Close`, `Pop` returns at once and both checks hold. Shortening the deadline alone would only make the false pass quicker, so the comparison with the clock is the essential part.

In `ADiscardedElementFreesItsPlace` the FIFO has one place, and the second `Acquire` proves that the discard freed it. Its own comment admits that it would wait forever otherwise. `Acquire` takes no deadline, so the bound has to come from outside. I run it through `std::async`, wait on the future for `kPatience`, and give the test a null pointer if nothing came. The test then asserts that the pointer is not null before it sets `VectorSize`. With a working discard the element arrives at once and the later checks on size 3 and timestamp 7 run as they do today. With a place that stays taken, the test fails after ten seconds.

A timeout on the future is not enough by itself, because the destructor of a future from `std::async` waits for its thread, and that would bring the hang back. So on timeout the helper calls `RequestStop` first. Its default drain end lies in the past, and the FIFO's header says that writers waiting for room past the drain end get the stop signal at once. `Acquire` then throws its int inside the asynchronous task, where it is stored in the future and never rethrown, since the helper does not call `get` on that path.

I also consider calling `RequestStop` with a drain end ten seconds ahead and then `Acquire` directly, without any extra thread. That is shorter, but the test would then exercise a FIFO that is already stopping, which is a different situation from an ordinary discard. With the helper, the stop only comes into play once the test has already failed.

The consumer test has a lifetime problem. Its callback captures `mutex`, `arrived` and `seen` by reference, and all three are locals of the test body. The probe belongs to the fixture's engine, which is destroyed only after the body. When the wait times out, `ASSERT_TRUE` returns from the body before `probe.Stop()` is reached. If, say, 19 elements have arrived by then and the last one comes late, the callback locks a destroyed mutex and appends to a destroyed vector. The outcome is undefined behaviour that can hide the real failure.

The remedy is to keep the result of the wait in a bool, leave the locked scope, stop the probe and only then assert. The stop has to come after the lock is released, because a callback still in progress needs the mutex to finish. Declaring the locals as fixture members would also work, but they would have to come before `engine_` and would be there for every other test of the fixture too. The loop over `seen[i]` still runs only after the assertion, so its twenty indices stay within bounds.

The expectations on a healthy host stay as strict as they are, and the close test gains one. What remains to be confirmed is that each altered test really fails when the matching behaviour is broken on purpose: a discard that keeps its place, a close that does not mark the FIFO as closed, and a consumer that misses an element. The includes should name `<chrono>` and `<future>` directly, since the file now relies on both.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 
 // Upper bound for each blocking wait, so a lost element fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Acquire takes no deadline, so it runs in a thread of its own that is given kPatience to finish.
+// Null when no place came free in that time; the FIFO is then stopped and of no further use.
+MAPSIOElt* AcquireInTime(OutputFifo& fifo) {
+  auto acquired = std::async(std::launch::async, [&fifo] { return fifo.Acquire(); });
+  if (acquired.wait_for(kPatience) != std::future_status::ready) {
+    // The future's destructor waits for the thread, so the stop signal must end Acquire first.
+    fifo.RequestStop();
+    return nullptr;
+  }
+  return acquired.get();
+}
 
 class OutputFifos : public ::testing::Test {
  protected:
@@ -111,13 +125,17 @@
     arrived.notify_all();
   });
   probe.Start();
+  bool all_arrived = false;
   {
     std::unique_lock lock(mutex);
     // The predicate is checked under the lock, so a notify that comes before the wait is not
     // missed.
-    ASSERT_TRUE(arrived.wait_for(lock, kPatience, [&] { return seen.size() == 20; }));
+    all_arrived = arrived.wait_for(lock, kPatience, [&] { return seen.size() == 20; });
   }
+  // The probe outlives this test body, but its callback uses the locals above. It is stopped
+  // before a failed assertion can leave the body, and without the lock the callback needs.
   probe.Stop();
+  ASSERT_TRUE(all_arrived) << seen.size() << " elements seen by the end of the stop";
   for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i], "n" + std::to_string(i));
 }
 
@@ -132,7 +150,8 @@
   OutputFifo fifo(nullptr, 8, 1);
   // With one place only, the next Acquire succeeds only if the discard returned that place.
   EXPECT_EQ(fifo.Give(fifo.Acquire(), true, 0), OutputFifo::Release::Discarded);
-  MAPSIOElt* element = fifo.Acquire();  // would wait forever if the place were still taken
+  MAPSIOElt* element = AcquireInTime(fifo);
+  ASSERT_NE(element, nullptr) << "the discarded element still takes the place";
   element->VectorSize(3);
   // VectorSize sets how many bytes the element carries and Give's third argument becomes its
   // timestamp, as the checks on 3 and 7 show.
@@ -146,8 +165,11 @@
 TEST(OutputFifo, AClosedEmptyFifoAnswersAtOnce) {
   OutputFifo fifo(nullptr, 8, 1);
   fifo.Close();
-  // A far deadline: only the close can end this wait.
-  EXPECT_FALSE(fifo.Pop(std::chrono::steady_clock::now() + std::chrono::hours(1)).has_value());
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  EXPECT_FALSE(fifo.Pop(deadline).has_value());
+  // Pop also returns nothing when its deadline passes, so only an answer before the deadline
+  // shows that the close ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   // After RequestStop, Acquire throws the int stop signal instead of waiting; the inner catch
   // checks the value and rethrows so EXPECT_THROW still sees an int.
   fifo.RequestStop();
